At the restore prompt on a UTF-8 terminal, a value with a non-ASCII letter goes wrong. Typing 322=Größe stores the UTF-8 bytes as they arrive, while window values are Latin-1 everywhere else. The row is echoed garbled, the trace note is garbled too, and the wrong bytes are set to go to the controller. A value typed in UTF-8 should be stored as Latin-1 and read correctly in the echo, the "Not WIN=VALUE" message and the trace. A value with characters Latin-1 lacks should be refused with a message naming them, leaving the window unchanged. Input that is not valid UTF-8 should work as today.

The prompt loop treats an answer as raw bytes from start to finish. It looks for the first '=' in the QByteArray, takes what follows with answer.mid(equals + 1) and puts those bytes straight into choice.Values. The row is then printed by PrintRow, which decodes the value with QString::fromLatin1. So the store assumes that the bytes which arrive are already the bytes a window holds, and the display assumes that they are Latin-1.

For ASCII both assumptions hold, which is why 322=CS-1 works. For any other letter they hold only if the input happens to be Latin-1. A UTF-8 terminal or a UTF-8 pipe sends two bytes for each of ö and ß, and nothing between the read and the store accounts for that. WriteText sends UTF-8 to anything that is not a Windows console, so the output side already expects such terminals while the input side does not.

Take 322=Größe typed in UTF-8. The value arrives as seven bytes, 47 72 C3 B6 C3 9F 65, and today all seven are stored. PrintRow reads each byte as one character, so the row shows Gr, then Ã¶, then Ã and an invisible control character, then e. With the new lines the answer is decoded first and the value is stored as 47 72 F6 DF 65, five bytes, which fromLatin1 turns back into Größe. The echo is the smaller part of the problem: the stored value is what the restore is meant to write, so the controller would probably end up with a pump serial number two bytes longer than the one typed.

The same decoding mistake sits in two more places. The refusal that starts with "Not WIN=VALUE for one of the nine windows" echoes the answer through fromLatin1, and so does the entry appended to choice.Changes. The host passes DescribeChoice's result to TraceNote, so a garbled entry would reach the trace as well. Decoding once, before either use, lets the message, the trace entry and the stored value all come from the same text.

I could fix only the echo by having PrintRow decode as UTF-8, but that would be wrong. The values PrintRow shows at the start are the controller's own bytes, and its comment says they are Latin-1. Changing the display would garble or misread those values and would still store the wrong bytes for typed ones. The conversion belongs where the terminal's text becomes a window value.

I cannot assume that all input is UTF-8 either. A pipe may carry Latin-1, and a console may deliver bytes in some other single-byte code page. So TypedText decodes as UTF-8 and encodes the result again. If that gives back the same bytes, the answer was valid UTF-8 and the text is used. Otherwise it falls back to fromLatin1, which is how the bytes are read today. The Latin-1 bytes 47 72 F6 DF 65 are not valid UTF-8, so they fail the comparison and are stored unchanged, as now.

This leaves one ambiguity that I accept. Latin-1 input whose non-ASCII bytes happen to form valid UTF-8, such as C3 B6 meant as Ã followed by ¶, will now be read as ö. Those pairs are very unlikely in a part number or a serial number, whereas UTF-8 input is the normal case on a current terminal. Whether ReadLineUnlessStopped converts anything for a Windows console still has to be checked. If it already returns Latin-1, the fallback keeps that working, apart from the same rare pairs.

Decoding opens a new question: what to do with characters that Latin-1 does not have. A typical case is a value pasted from a document, where the hyphen has become an en dash. Today 322=CS–1 stores the dash as the three bytes E2 80 93. A plain toLatin1 would put a substitute character in its place without a word, which is no better for an identification window. Refusing the answer is the only choice that does not write something the technician did not type.

The refusal should say which characters are the problem, because an en dash and a hyphen look nearly alike on many screens. OutsideLatin1 therefore returns the characters above 0xFF instead of a plain yes or no, and the message for that example reads: Window 322 cannot hold "–": its value is not changed. The loop then continues to the next prompt before it touches Values or Changes, so the earlier value stands and the trace gets no entry for the refused answer. A character outside the basic plane is two QChar units, both above 0xFF, so both are collected in order and the character prints whole.

Recognising the window does not need to change. RowOf trims the bytes before the '=' and parses a number, and a byte outside ASCII makes that parse fail just as it does now. The '=' sign is a single byte in UTF-8 and never occurs inside a longer sequence, so the first one in the bytes is also the first one in the text. I still search for it again in the decoded text when taking the value, so that no byte index is applied to a QString. The checks for a blank line and for skip also stay on the bytes, because QString's trimming treats no-break spaces as blank, and a line of those should not start a write.

Some comments have to follow. The one on ReadAnswer says that a value is sent as typed, which is no longer exact once the bytes are converted, although blanks are still kept. The overview at the top and the comment on PrintRow should state the encoding rule too, since it is what makes a typed value and a value read from the controller comparable.

Tests should pin the bytes in Values as well as the printed row. The UTF-8 form of 322=Größe should give the five Latin-1 bytes, the Latin-1 form should give the same five, and DescribeChoice should return "send 322=Größe" for both. The en dash case should leave Values and Changes as they were and print the message, and a following valid answer should still be accepted. An ASCII answer with blanks around the value should keep those blanks.

@@ -3,7 +3,9 @@
  * row shows the window's label and value, with a note for a value that could not be read, or one
  * that a kept backup holds where this backup read a blank. AskRestore reads "restore> " answers,
  * maps WIN=VALUE to a row by window number, and stops at an empty line, "skip" or the end of
- * input. DescribeChoice sums up the result for the trace.
+ * input. An answer is read as UTF-8, or as Latin-1 when its bytes are not valid UTF-8; its value is
+ * stored as Latin-1, and one with characters that Latin-1 lacks is refused. DescribeChoice sums up
+ * the result for the trace.
  */
 #include "RestoreAnswers.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A window's value is the controller's bytes, shown as Latin-1 as everywhere
-// else; WriteText hands it on as the console or pipe wants it.
+// else; WriteText hands it on as the console or pipe wants it. A typed value is
+// stored in Latin-1 too, so it shows here as it was typed.
 void PrintRow(std::FILE *out, const RestoreChoice &choice, int row) {
   const QByteArray &value = choice.Values[row];
   QString line = "  " + QString::fromLatin1(IdWindowLabels[row]).leftJustified(36) + ' ' + QString::fromLatin1(value);
@@ -31,6 +34,22 @@
   WriteText(out, line + '\n');
 }
 
+// The text of an answer's bytes. A terminal or pipe mostly sends UTF-8; bytes that do not survive
+// the way there and back are not valid UTF-8 and are taken as Latin-1, one character each.
+QString TypedText(const QByteArray &answer) {
+  const QString text = QString::fromUtf8(answer);
+  return text.toUtf8() == answer ? text : QString::fromLatin1(answer);
+}
+
+// The characters of `text` that a window's Latin-1 value cannot hold, in their order; empty when
+// it can hold them all. Both halves of a surrogate pair are above 0xFF, so a pair stays whole.
+QString OutsideLatin1(const QString &text) {
+  QString outside;
+  for (const QChar c : text)
+    if (c.unicode() > 0xFF) outside += c;
+  return outside;
+}
+
 int RowOf(const IdBackup &rows, const QByteArray &window) {
   bool ok = false;
   const int win = window.trimmed().toInt(&ok);
@@ -41,7 +60,8 @@
   return -1;
 }
 
-// Strips the line end only: a value is sent as typed, blanks included.
+// Strips the line end only: blanks stay part of a value. The bytes are still in the encoding of
+// the terminal or pipe; TypedText makes text of them.
 bool ReadAnswer(std::FILE *in, QByteArray &answer) {
   // A stop signal ends the answers; the host acts on it before writing.
   return ReadLineUnlessStopped(in, answer);
@@ -78,18 +98,28 @@
       choice.Send = false;
       break;
     }
+    // The messages, the trace and the stored value all come from this text, not from the bytes.
+    const QString typed = TypedText(answer);
     const int equals = answer.indexOf('=');
     // equals > 0 refuses "=CS-1", which names no window. The value is everything after the first
     // '=', untrimmed, so "322=CS-1" stores "CS-1".
     const int row = equals > 0 ? RowOf(choice.Rows, answer.left(equals)) : -1;
     if (row < 0) {
-      WriteText(out, "Not WIN=VALUE for one of the nine windows: " + QString::fromLatin1(answer) + '\n');
+      WriteText(out, "Not WIN=VALUE for one of the nine windows: " + typed + '\n');
       continue;
     }
-    choice.Values[row] = answer.mid(equals + 1);
+    const QString value = typed.mid(typed.indexOf('=') + 1);
+    // toLatin1 would put a substitute for such a character (a pasted dash, say), and the
+    // controller would get a value nobody typed.
+    if (const QString outside = OutsideLatin1(value); !outside.isEmpty()) {
+      WriteText(out, QStringLiteral("Window %1 cannot hold \"%2\": its value is not changed.\n")
+                         .arg(QString::number(choice.Rows[row].Win), outside));
+      continue;
+    }
+    choice.Values[row] = value.toLatin1();
     // Each accepted answer is kept as typed, so a window changed twice appears twice in the
     // description.
-    choice.Changes << QString::fromLatin1(answer);
+    choice.Changes << typed;
     PrintRow(out, choice, row);
   }
   std::fflush(out);
